The sub-bulletin menu tests check very little of what the caller gets back after a quit. The test for Q says the menu stays on the screen, yet its one screen check is the echoed letter. Neither quit test looks at the configuration record, which the menu may modify. A menu that wiped its table or altered a setting on the way out would still pass. Please have both quit tests confirm that the text of the whole screen is as first drawn, apart from the echoed Q, and that the record is unchanged. Cover a capital Q typed by the user too.

The Q test runs the menu on the keys `xq1` and then makes two checks: one key is left unread, and row 16, column 21 holds a `Q` in attribute 3. Its comment goes further and says that the menu stays on the screen when it returns, but no check in that test supports the sentence. The Alt-F10 test is slightly stronger, because it also compares the heading on row 2. Even there, the table between the heading and the prompt could be gone without a failure.

The second gap is the record. `RunSubBulletinMenu` takes `config::ConfigRecord&`, not a const reference, because the menu also leads to the setup dialogs that change list lengths and titles. Both quit tests build a record with `MenuFixture()`, pass it in and never look at it again. A key that is meant to be ignored, or the quit itself, could therefore write to the record unnoticed. For a configuration program that is the more serious of the two failures, since a changed record can later be saved.

I want one helper for both tests, because both make the same promise about what a return leaves behind. For the screen, I could repeat the expected rows as literals, but that would copy the table expectations to a second place and every change of layout would have to be made twice. Instead, the helper runs the menu on a fresh fixture record with no keys. That run ends in `console::UserBreak`, just as in the drawing test, and leaves the screen as it is before any key arrives. This is the natural reference, and it follows the layout by itself.

The comparison goes row by row with `ScreenText`, which the fixture header already provides, over columns 1 to `console::kColumns`. The one legitimate difference is the echo, so the helper puts a `Q` into column 21 of the expected row 16. I compare characters and not attributes, because the shared `ExpectBlank` deliberately accepts blanks of any attribute, and a stricter rule here would pin something the other tests leave open. The existing `ExpectCells` calls stay, so the colours of the echo and, in the Alt-F10 test, of the heading are still checked.

For the record, `ConfigRecord` declares no equality operator, and comparing it field by field would miss any field added later. `EncodeConfigRecord` gives the 261 bytes that the configuration file holds, in a `std::array` that compares directly. Encoding the record after the return and encoding a fresh `MenuFixture()` must give the same bytes. That covers the list lengths and titles as well as the paths and colours that this menu has no reason to touch.

Take `xq1` with a menu that blanked row 9 just before returning. Today the unread count is 1 and the cell at column 21 is `Q`, so the test passes; with the helper, row 9 differs from the reference and the failure names that row. Or suppose that quitting set `ListLength[0]` from the fixture's 0 to 1 after the drawing. The screen would still look right and the present checks would pass, but the encoded records would differ at byte 256, where the list lengths start.

The other input worth covering is `xQ1`. The present test types a small q and notes that it is echoed as a capital, but a user with Caps Lock on sends the capital directly. I run the same body for both scripts, each with its own record and `ConsoleFixture`, and use `SCOPED_TRACE` to show which script failed. Both must leave just the `1` unread and echo `Q`. I infer that the capital is accepted from that echo and from the way the menu labels the choice, so it is probably handled by folding the case.

In the Alt-F10 test, the helper matters most for Alt-E, because E is also the letter of a sub-bulletin. If that key were mistaken for the plain letter, a dialog would probably open, leave text on the screen or change the record. The full comparison now guards against both effects, while the unread count still shows that reading stopped at the right key.

@@ -14,6 +14,7 @@
 using testing::ExpectCells;
 using testing::ExpectRow;
 using quilbex::testing::ConsoleFixture;
+using quilbex::testing::ScreenText;
 using testing::TerminalKey;
 
 // Runs RunSubBulletinMenu on a record with list lengths and titles at their limits and checks the
@@ -30,6 +31,22 @@
   config.Title[1].Assign(kLongTitle);
   config.Title[3].Assign("");
   return config;
+}
+
+// What the caller gets back after a quit key: the text of the screen as the menu draws it before
+// the first key, with only the echoed Q added at the prompt, and the record of MenuFixture
+// unchanged.
+void ExpectOnlyQEchoed(const config::ConfigRecord& record, const console::Screen& screen) {
+  config::ConfigRecord fresh = MenuFixture();
+  ConsoleFixture drawn;
+  EXPECT_THROW(RunSubBulletinMenu(fresh, drawn.console), console::UserBreak);
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string expected = ScreenText(drawn.screen, row, 1, console::kColumns);
+    if (row == 16) expected[21 - 1] = 'Q';  // column 21, where the prompt ends
+    EXPECT_EQ(ScreenText(screen, row, 1, console::kColumns), expected) << "row " << row;
+  }
+  // Compared as the bytes of the configuration file, so that every field counts.
+  EXPECT_EQ(config::EncodeConfigRecord(record), config::EncodeConfigRecord(MenuFixture()));
 }
 
 TEST(SubBulletinMenu, DrawsTheFixedLinesTheTableAndThePrompt) {
@@ -85,14 +102,17 @@
 }
 
 TEST(SubBulletinMenu, QReturnsAndLeavesTheRestOfTheKeys) {
-  config::ConfigRecord config = MenuFixture();
-  ConsoleFixture t("xq1");
-  RunSubBulletinMenu(config, t.console);
-  // "x" is ignored and "q" returns, so just the "1" is left for the caller to read.
-  EXPECT_EQ(t.keyboard.Remaining(), 1u);
-  // The key was typed as "q" but is echoed as a capital. The menu stays on the screen when it
-  // returns.
-  ExpectCells(t.screen, 16, 21, "Q", 3);
+  for (const char* keys : {"xq1", "xQ1"}) {
+    SCOPED_TRACE(keys);
+    config::ConfigRecord config = MenuFixture();
+    ConsoleFixture t(keys);
+    RunSubBulletinMenu(config, t.console);
+    // "x" is ignored and "q" or "Q" returns, so just the "1" is left for the caller to read.
+    EXPECT_EQ(t.keyboard.Remaining(), 1u);
+    // Either key is echoed as a capital. The menu stays on the screen when it returns.
+    ExpectCells(t.screen, 16, 21, "Q", 3);
+    ExpectOnlyQEchoed(config, t.screen);
+  }
 }
 
 // Ctrl-PgDn (118 "v"), Alt-q (16) and Alt-E (18) are ignored; Alt-F10 (113 "q") returns.
@@ -104,6 +124,8 @@
                     TerminalKey("\x1b[21;3~") + "1");
   RunSubBulletinMenu(config, t.console);
   EXPECT_EQ(t.keyboard.Remaining(), 1u);
+  // Alt-E is not the letter E: it leaves no trace of a dialog on the screen or in the record.
+  ExpectOnlyQEchoed(config, t.screen);
   ExpectCells(t.screen, 2, 1, "   Quilbex - Sub Config Menu   ", 113);
   ExpectCells(t.screen, 16, 21, "Q", 3);
 }
